Some wardrobe and free-skin tests claim that a press has no effect, but they would pass even if the press were never put to the test. The refused-video test passes when no video starts at all. The test that the offer's copy does nothing presses its video button with no ad service running. The test with a second tap during a video stops too early to notice a second video that plays afterwards. These tests should confirm which videos really ran and how they ended, so that a broken or wrongly active button makes them fail.

The three tests share one weakness: they assert that state did not change, without showing that it could have changed. In the refused-video test the press on `second->ADButtonBtn` is followed by `FinishAd()`, and then the count for meat skin 2 must be 0 and the skin must still be locked. Those are also the values before the press. A button that is no longer connected to the ad service satisfies these checks just as well as a video that is closed early.

The copy of the offer has the opposite problem. `TheOfferCanBeDeclinedAndItsCopyDoesNothing` goes straight to `TryShowLockSkinPanel()` and never calls `BootAds`, so no advertisement can be ready when `copy->ADButtonBtn` is pressed. It also presses `copy->BackBtn` immediately afterwards and lets no time pass. If the copy's button did ask for a rewarded video, nothing could play, the skin would stay locked and the test would pass.

What the tests lack is a record of the videos themselves. `MediationService` already offers `SetEndingObserver`, which is told of every full-screen advertisement as it goes away, with an `AdEnding` of `Watched`, `Closed` or `Failed`. I install an observer in `BootAds`, right after `Configure`, and append each ending to a list on the fixture. Because it is in place before `SDKManager` is created, no advertisement of a test can be missed. The lambda captures the fixture, and the list is an ordinary member, so each test starts with an empty one.

I considered asserting `IsShowing()` straight after a press instead. That would tie the tests to the exact moment at which `SDKManager` puts the card on screen, and I would still have to check whether that happens inside the press. It would also say nothing about how the video ended. The list of endings depends on neither, and it tells a closed video from a watched one, which is the distinction the refusal test is about.

For the refusal test, take a press that starts no video. Under the present lines the count is 0, the skin is locked, and both checks pass. With the new check the list is empty while `{Closed}` is expected, so the test fails where it should. When the video really plays and is closed early, the list holds exactly one `Closed` and the old checks regain their meaning.

For the copy, suppose its button asked for a video. Today the request finds no service, and `IsUnlock()` stays false. With `BootAds` and `auto=watch` the same request would run a one-second video to its end during `FinishAd()`, and the list would hold `Watched` instead of being empty. I assert that an advertisement is ready just before the press, so that an empty list can only mean that the button did not ask. An `EventLog` on `OnSkinChange` additionally pins down that no skin is put on along the way.

The test that closes the wardrobe during a video has a subtler gap. One `FinishAd()` covers the running video, but if the second tap were queued rather than ignored, its video could only start after the first had gone. The count is therefore read as 2 before a late second reward can arrive. A second `FinishAd()` gives such a video time to finish, and the list must then be a single `Watched`. The existing expectations of count 2, an unlocked skin and hand skin 2 worn stay as they are and are now read after the longer wait.

I leave the existing expectations in place, since they describe the model correctly and only lacked proof of what caused them. The ad settings in the copy test follow the format the suite already uses. Declining the offer with `BackBtn` should probably behave the same with advertisements available, because that press only closes the panel. The observer only records, so other tests that call `BootAds` should see the same service behaviour as before.

@@ -159,7 +159,12 @@
     std::string error;
     const auto parsed = engine::MediationSettings::Parse(settings, &error);
     ASSERT_TRUE(parsed.has_value()) << error;
-    engine_->Subsystem<engine::MediationService>().Configure(*parsed);
+    auto& ads = engine_->Subsystem<engine::MediationService>();
+    ads.Configure(*parsed);
+    // Records what really played, so that a test can tell a refused video from a press that never
+    // started one.
+    ads.SetEndingObserver(
+        [this](const engine::MediationService::EndReport& report) { adsEnded.push_back(report.ending); });
     engine::GameObject::Create("SDKManager")->AddComponent<SDKManager>()->Init();
     RunFor(0.5);
     ASSERT_TRUE(SDKManager::Inst->IsRewardADReady());
@@ -199,6 +204,10 @@
   // time its path is given to the engine.
   FeatureContent content_;
   std::vector<std::string> scenesLoaded;
+  // How each full-screen advertisement since BootAds left the screen, oldest first. It stays empty
+  // in a test that does not boot the ad service.
+  using AdEnding = engine::AdEnding;
+  std::vector<AdEnding> adsEnded;
 };
 
 // ---- Wardrobe ------------------------------------------------------------------------------
@@ -366,6 +375,9 @@
   SkinItem* second = panel->Row(BaseSkinType::Meat, 2);
   Press(second->ADButtonBtn);
   FinishAd();
+  // The video did play and was closed early. Without this check the ones below would also pass if
+  // the press had started no video at all.
+  EXPECT_EQ(adsEnded, std::vector<AdEnding>{AdEnding::Closed});
   EXPECT_EQ(Skins().GetADNum(BaseSkinType::Meat, 2), 0);
   EXPECT_FALSE(Skins().GetSkinState(BaseSkinType::Meat, 2));
   EXPECT_EQ(second->ADScaleTmp->text(), "0 / 1");
@@ -391,6 +403,10 @@
   // ignored could push it past 2.
   Skins().AddADNum(BaseSkinType::Hand, 2);  // one of two watched earlier
   FinishAd();
+  // If the second tap had been kept for later instead of ignored, its video could start only after
+  // the first had gone. This wait gives it the time to play and to be counted.
+  FinishAd();
+  EXPECT_EQ(adsEnded, std::vector<AdEnding>{AdEnding::Watched});
   EXPECT_EQ(UIRoot::Inst->Get<SkinPanel>(), nullptr);
   EXPECT_EQ(Skins().GetADNum(BaseSkinType::Hand, 2), 2);
   EXPECT_TRUE(Skins().GetSkinState(BaseSkinType::Hand, 2));
@@ -433,6 +449,10 @@
 }
 
 TEST_F(SkinScreensTest, TheOfferCanBeDeclinedAndItsCopyDoesNothing) {
+  // The service would play any video asked for to its end, so a button of the copy that asked for
+  // one would be noticed.
+  BootAds("delay=0.1,initdelay=0.1,video=1,auto=watch,seed=3");
+  EventLog changes(Events::OnSkinChange);
   Skins().TryShowLockSkinPanel();
   FreeSkinPanel* offer = UIRoot::Inst->Get<FreeSkinPanel>();
   ASSERT_NE(offer, nullptr);
@@ -447,8 +467,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ContentErrors(), "");
   copy->SetSkin(*offered);
+  // An advertisement is ready at the moment of the press, so if none plays, the button did not ask
+  // for it.
+  ASSERT_TRUE(SDKManager::Inst->IsRewardADReady());
   Press(copy->ADButtonBtn);
+  FinishAd();
+  EXPECT_TRUE(adsEnded.empty());
   Press(copy->BackBtn);
+  EXPECT_TRUE(changes.calls.empty());
   // Neither button has an effect on the copy: after both presses the same panel is still open, and
   // the skin is still locked.
   EXPECT_EQ(UIRoot::Inst->Get<FreeSkinPanel_Copy>(), copy);
